The editor tests leave four documented operations without any check. Nothing asks which channels leave with a node before a two-step delete, marks items read only up to a given item id, changes a folder's title and home page, or saves expanded flags and unread counts to the file. A regression there could lose a subscription's items or mark unseen articles read while the suite stays green. Please cover these operations, including an address also subscribed outside the folder, a channel that cannot be bound, a refused folder name and failed file writes.

CChannelTreeEditor promises more than this suite checks. FeedsLeavingWith, SetFolderProperties and SaveState have no test that calls them, and MarkRead is never called with its upToItemId argument. These are not convenience wrappers: each of them either decides what is deleted or marked, or writes the OPML file. I want each one pinned down by what a user would lose if it broke.

FeedsLeavingWith matters most. It is the first half of a delete in two steps: it names the channels whose rows and items go, the caller deletes them with DeleteFeeds, and then Delete removes the node. If the list contained one channel too many, DeleteFeeds would erase the items of a channel that is still subscribed elsewhere, and the later Delete could not bring them back.

The dangerous input is therefore an address that is subscribed both inside and outside the folder. I add a second node for Beta's address at the top level, give Alpha three items and Beta two, and ask for the channels leaving with 新闻. The expected answer is Alpha and Gamma. Gamma is never seeded in that test, so its presence also shows that the call binds channels that have no feed id yet.

I compare the handles as a std::set. The documentation says which channels belong in the list but makes no promise about their order, so an ordered comparison would fail for a harmless reason. This needs the standard set header, which goes next to the gtest include. The handle is the first member of each list entry, matching the (handle, feed_id) pairs that the tree also returns.

The same test then checks that the first step only lists. After FeedsLeavingWith, Alpha still has three items, the file bytes are the same and the folder still exists. Only then does the test run DeleteFeeds and Delete, as a window with a worker would. At the end Alpha's old id counts zero items and Beta's still counts two. With a list that wrongly included Beta, that last count would be 0 instead of 2.

The failure side gets a test of its own. A trigger that aborts every insert into feed_data means that no channel of the folder can get a row, since nothing is bound at the start. FeedsLeavingWith must return false then, because a caller that took a partial list as complete would go on to delete. I also check that seven live nodes and three root outlines remain, so a failed first step costs the user nothing.

For MarkRead the case to reproduce is a list filled before more items arrive. Seed builds its links from the feed address and an index, so calling it with 3 and later with 5 behaves like two receives of one growing feed: the first three links are already stored and two are new. Between the two calls I read MaxItemId, which is documented to be below the id of every item received later. I assert that five items are stored before marking, so a wrong set-up fails at the set-up and not at the result.

With that bound, MarkRead on 新闻 must leave two unread items. I check this in the tree, for both Alpha and the folder, and in the store through CountFeed. If the bound were ignored, all three numbers would be 0, and a suite that only marks without a bound would not notice. A final call without the bound brings Alpha to 0, which shows that the two remaining items were held back by the bound and by nothing else.

SetFolderProperties writes title and home page in one go, so the successful case reads both back from the file. It also checks that xmlUrl is still empty and that the three children are still there, because an outline with an xmlUrl would count as a channel. The tree's caption is checked separately, since the file and the tree are two copies that must agree. I do not check the home page in the tree, because the file already answers whether it was saved.

Two calls then have to fail. The name "a<b" must be refused with "您输入了无效的字符!", and the valid name "Omega" must fail with "保存属性失败!" while FileSizeLimit caps files at 64 bytes. Both calls also pass a different home page, so a half-applied change would show up in the byte comparison. After both, the file equals the bytes read before them and the caption is still 资讯.

SaveState is the only thing that carries counts and expanded flags into the next session. I set Alpha to 10 unread and collapse 新闻, then try a save under the size limit. It must return false with "保存树状态失败!" and leave the old bytes. The same state saved without the limit must then reach the file, so a single test covers both the failure and the success that follows it.

The numbers in that test can be worked out by hand. Alpha's 10, Beta's 4 and Gamma's 5 make 19 for 新闻, while Delta keeps its 2. Checking the folder as well as the channel shows that the recomputed sum is written, not an old attribute. After a fresh Load, Alpha must read 10 again, because the fixture's settings remember counts. I leave the expanded flag to the file check.

Several of these tests need the number of stored items for a feed id. The usual form declares two variables, calls CountFeed and compares only one of them. I add a small fixture method beside Find that returns the total and expects the query to succeed. It starts from -1, so a query that yields no row cannot pass for an empty channel. The existing tests keep their own calls, because rewriting them would add nothing to the coverage wanted here.

I considered testing FeedsLeavingWith with a real worker thread and a second store, but that would mostly exercise SQLite's locking and make the test depend on timing. Running both steps in sequence on m_store checks the contract that the editor itself owns. I place each test beside the related ones, so the delete cases, the read-state cases, the property cases and the load and save cases stay together. Production code needs no change, because the new expectations follow from what the headers already promise.

@@ -9,6 +9,8 @@
 #include "core/subscriptions/channel_tree_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/subscriptions/channel_binding.h"
 #include "core/subscriptions/channel_checks.h"
@@ -69,6 +71,14 @@
     }
 
     NodeId Find(const std::string& path) { return m_tree.FindByCaptionPath(path); }
+
+    // How many items the store holds for a feed id, read and unread together.
+    int StoredItems(int feedId) {
+        int total = -1;
+        int unread = -1;
+        EXPECT_TRUE(m_store.CountFeed(feedId, total, unread));
+        return total;
+    }
 
     CRssStore m_store;
     CChannelTree m_tree;
@@ -226,6 +236,46 @@
     EXPECT_EQ(total, 2);
 }
 
+TEST_F(ChannelTreeEditorTest, FeedsLeavingWithLeavesOutAnAddressUsedElsewhere) {
+    const NodeId news = Find("新闻");
+    const NodeId alpha = Find("新闻/Alpha");
+    const NodeId gamma = Find("新闻/技术\\/开发/Gamma only text");
+    // Beta's address is subscribed a second time, outside the folder.
+    ASSERT_NE(m_editor.AddNode(kNoNode, "Beta again", "http://127.0.0.1/beta.xml", ""), kNoNode);
+    const int alphaFeed = Seed(alpha, 3);
+    const int betaFeed = Seed(Find("新闻/Beta"), 2);
+    const std::string before = ReadBack(m_editor.File().Path());
+    FeedIdList feeds;
+    ASSERT_TRUE(m_editor.FeedsLeavingWith(news, m_store, feeds));
+    std::set<NodeId> leaving;
+    for (const auto& feed : feeds) {
+        leaving.insert(feed.first);
+    }
+    // Gamma had no row yet and is bound by the call; Beta stays out.
+    EXPECT_EQ(leaving, (std::set<NodeId>{alpha, gamma}));
+    // The first step only lists: items, file and node are still there.
+    EXPECT_EQ(StoredItems(alphaFeed), 3);
+    EXPECT_EQ(ReadBack(m_editor.File().Path()), before);
+    EXPECT_TRUE(m_tree.Exists(news));
+    // The caller's part, then the node itself.
+    ASSERT_TRUE(m_store.DeleteFeeds(feeds));
+    ASSERT_TRUE(m_editor.Delete(news, m_store));
+    EXPECT_EQ(Find("新闻"), kNoNode);
+    EXPECT_EQ(StoredItems(alphaFeed), 0);
+    EXPECT_EQ(StoredItems(betaFeed), 2);
+}
+
+TEST_F(ChannelTreeEditorTest, FeedsLeavingWithFailsWhenAChannelCannotBeBound) {
+    // Nothing is bound yet, and no row can be made.
+    ExecuteOn(m_dir.PathOf("Storage/rss.db"),
+              "CREATE TRIGGER no_rows BEFORE INSERT ON feed_data BEGIN SELECT RAISE(ABORT, "
+              "'full'); END;");
+    FeedIdList feeds;
+    EXPECT_FALSE(m_editor.FeedsLeavingWith(Find("新闻"), m_store, feeds));
+    EXPECT_EQ(m_tree.LiveCount(), 7u);
+    EXPECT_EQ(FileOutlines().size(), 3u);
+}
+
 TEST_F(ChannelTreeEditorTest, MarkReadClearAndRecountFollowTheStore) {
     const NodeId alpha = Find("新闻/Alpha");
     const NodeId gamma = Find("新闻/技术\\/开发/Gamma only text");
@@ -249,6 +299,27 @@
     ASSERT_TRUE(m_store.CountFeed(m_tree.Node(gamma)->feedId, total, unread));
     // Clearing removes the items themselves, not just their unread state.
     EXPECT_EQ(total, 0);
+}
+
+TEST_F(ChannelTreeEditorTest, MarkReadUpToAnItemLeavesLaterItemsUnread) {
+    const NodeId news = Find("新闻");
+    const NodeId alpha = Find("新闻/Alpha");
+    const int feedId = Seed(alpha, 3);
+    int shown = 0;
+    ASSERT_TRUE(m_store.MaxItemId(shown));
+    // A second receive lists the same three links and two new ones.
+    ASSERT_EQ(Seed(alpha, 5), feedId);
+    ASSERT_EQ(StoredItems(feedId), 5);
+    ASSERT_TRUE(m_editor.MarkRead(news, m_store, true, shown));
+    EXPECT_EQ(m_tree.Unread(alpha), 2);
+    EXPECT_EQ(m_tree.Unread(news), 2);
+    int total = -1;
+    int unread = -1;
+    ASSERT_TRUE(m_store.CountFeed(feedId, total, unread));
+    EXPECT_EQ(unread, 2);
+    // Without the bound the two later items are marked as well.
+    ASSERT_TRUE(m_editor.MarkRead(news, m_store));
+    EXPECT_EQ(m_tree.Unread(alpha), 0);
 }
 
 TEST_F(ChannelTreeEditorTest, ChannelPropertiesRenameTheRowWithItsItems) {
@@ -278,6 +349,28 @@
     EXPECT_EQ(m_tree.Node(delta)->settings.storageType, 2);
 }
 
+TEST_F(ChannelTreeEditorTest, FolderPropertiesReachFileAndTreeOrNeither) {
+    const NodeId news = Find("新闻");
+    ASSERT_TRUE(m_editor.SetFolderProperties(news, "资讯", "http://127.0.0.1/home"));
+    const OpmlOutline written = FileOutlines()[0];
+    EXPECT_EQ(written.title, "资讯");
+    EXPECT_EQ(written.htmlUrl, "http://127.0.0.1/home");
+    // Still a folder, with its three children.
+    EXPECT_TRUE(written.xmlUrl.empty());
+    EXPECT_EQ(written.children.size(), 3u);
+    EXPECT_EQ(m_tree.Node(news)->caption, "资讯");
+    const std::string before = ReadBack(m_editor.File().Path());
+    EXPECT_FALSE(m_editor.SetFolderProperties(news, "a<b", "http://127.0.0.1/other"));
+    {
+        test::FileSizeLimit limit(64);
+        EXPECT_FALSE(m_editor.SetFolderProperties(news, "Omega", "http://127.0.0.1/other"));
+    }
+    EXPECT_EQ(m_reporter.MessageBoxes(),
+              (std::vector<std::string>{"您输入了无效的字符!", "保存属性失败!"}));
+    EXPECT_EQ(ReadBack(m_editor.File().Path()), before);
+    EXPECT_EQ(m_tree.Node(news)->caption, "资讯");
+}
+
 TEST_F(ChannelTreeEditorTest, AnAddressMayBeSubscribedInTwoPlaces) {
     const int feedId = Seed(Find("Delta"), 2);
     const NodeId twice =
@@ -403,6 +496,28 @@
     EXPECT_EQ(m_tree.Unread(Find("新闻")), 0);
 }
 
+TEST_F(ChannelTreeEditorTest, SaveStateWritesCountsAndExpandedFlags) {
+    ASSERT_TRUE(m_tree.SetUnread(Find("新闻/Alpha"), 10));
+    m_tree.SetExpanded(Find("新闻"), false);
+    const std::string before = ReadBack(m_editor.File().Path());
+    {
+        test::FileSizeLimit limit(64);
+        EXPECT_FALSE(m_editor.SaveState());
+    }
+    EXPECT_EQ(m_reporter.MessageBoxes(), (std::vector<std::string>{"保存树状态失败!"}));
+    EXPECT_EQ(ReadBack(m_editor.File().Path()), before);
+    ASSERT_TRUE(m_editor.SaveState());
+    const std::vector<OpmlOutline> outlines = FileOutlines();
+    EXPECT_EQ(outlines[0].expanded, 0);
+    // Alpha's 10, Beta's 4 and Gamma's 5.
+    EXPECT_EQ(outlines[0].unreadNum, 19);
+    EXPECT_EQ(outlines[0].children[0].unreadNum, 10);
+    EXPECT_EQ(outlines[1].unreadNum, 2);
+    // The next session starts from the saved count.
+    ASSERT_TRUE(m_editor.Load());
+    EXPECT_EQ(m_tree.Unread(Find("新闻/Alpha")), 10);
+}
+
 TEST_F(ChannelTreeEditorTest, SettingsComeFromTheConfigurationFile) {
     m_dir.MakeDir("config");
     std::string shipped;
